Rebuilding the project folder tree throws away what the user did in it. WrzAufbauen starts from an empty list, so folders opened by hand come back closed and unread, and folders closed by hand come back as the default view has them.

After a rebuild, folders opened or closed by hand should look as the user left them, as long as the rebuilt tree still shows them. This state should follow a renamed folder and go with a deleted folder or a removed root. Choosing a different current folder must still reveal it, even below a folder closed by hand.

The loss comes from where the opened state lives today. WrzAufklappen reads a folder whose `art` is 2 and sets `sichtbar` on its direct children, while WrzZuklappen clears `sichtbar` on the whole subtree. Both write only into `wz.eintraege`. WrzAufbauen builds that list anew and then calls WrzSichtbarSetzen, which knows nothing about earlier opening or closing. The dialog calls WrzAufbauen for its rebuild command, so a user who asks for fresh contents also loses the view.

Take a root "/p", the current folder "/p/a/b" and a folder "/p/x" that holds a subfolder "y" and a file "x.zvk". The user opens "/p/x" and sees both. On a rebuild today, `vorfahr` is false for "/p/x", so its entry gets `art` 2 and WrzOrdnerLesen does not descend into it. Neither "/p/x/y" nor "/p/x/x.zvk" has an entry any more, so there is nothing left that could be made visible.

That example shows that restoring `sichtbar` after the build is not enough. The reading step also has to know which folders were open, because otherwise their children are missing from the tree. The state therefore has to exist before WrzOrdnerLesen runs, and it has to be consulted in two places: when a folder is read and when visibility is set.

One option is to take a snapshot of the old entries at the start of WrzAufbauen and compare it with the new ones. I decide against this, because a snapshot cannot tell a folder the user opened from one that was visible only because of the old current folder. After a change of the current folder, the old default view would then stick. Noting the user's own actions in WrzAufklappen and WrzZuklappen avoids that, and everything else keeps following the default rules.

I keep one WzGriff per folder and root, with two flags, `zu` and `offen`. A single flag looks sufficient but is not. Closing hides grandchildren too, so opening the folder again shows only the direct children. With the current folder "/p/a/b/c", closing and reopening "/p/a" leaves "b" visible and "c" hidden. The default view probably shows "c" as well, so a lone `offen` would bring it back. With both flags, the rebuild hides the subtree first and then shows the direct children, which is what the user saw.

Closing a folder also makes everything noted below it meaningless, because the live tree forgets those openings as well. wzGriffZu therefore erases every note at or below the folder under the same root before it stores the new one. After that, any note below a closed folder is younger than the closing. This means the notes can be applied from top to bottom without recording the order in which the user clicked.

wzGriffeAnwenden relies on exactly that. It walks the sorted entries, where a folder comes before its contents, and handles a folder only if it is visible at that moment. Visibility of the parents is then already settled, so no children can appear under a folder that is itself hidden. Notes that were applied are kept, and the others lapse, which also stops notes of vanished folders from piling up. After a cancelled build the tree is only partial, so in that case all notes stay for the next attempt.

The root belongs in the key because one root may lie inside another. With roots "/p" and "/p/a", the folder "/p/a" appears twice in the tree, and opening one occurrence should not open the other. I store the root's path and not its slot number, since adding or removing a root sorts the slots. For the same reason wzWurzelPfad walks back to the level 0 entry and does not look the path up through `wurzel`.

In WrzOrdnerLesen, a subfolder is read at once when it lies above the current folder or is noted as open. Files are kept under the old condition, or when the folder being read is noted as open. I exclude level 0 from that addition. A root's entry is created with `art` 1, so opening it by hand never reads its files, and a rebuild that suddenly listed them would show more than the user had on screen.

For the first example the new lines give this result. "/p/x" gets `art` 1, "/p/x/y" gets an entry with `art` 2, and "/p/x/x.zvk" gets one with `art` 0 because `dateien` is true at level 1. wzGriffeAnwenden then finds "/p/x", provided that WrzSichtbarSetzen has made it visible, which it probably does for a folder directly below a root. wzKinderZeigen sets `sichtbar` to 1 on both children, so the view is the same as before the rebuild.

A closed folder needs one exception. If the user closes "/p/a" and later "/p/a/b" becomes the current folder, applying the note would hide the very folder that was just chosen. WrzAktuellSetzen therefore clears `zu` on all folders strictly above the new path and drops notes that then say nothing. It does so only when the path really differs, ignoring case, because setting the same current folder again before a rebuild must not reopen what the user closed.

The operations on folders have to keep the notes consistent. WrzUmbenennen gives every entry at or below the old path the new prefix, so the notes get the same treatment, including a root path that lies below the renamed folder. WrzLoeschen drops the notes of a folder when its entry goes, so that a later folder of the same name starts closed. WrzWurzelWeg drops the notes of that root alone, because the same folders may still be shown under another root.

WrzAufklappen and WrzZuklappen now share their loops with the rebuild through wzKinderZeigen and wzTeilbaumVerbergen, so the live action and its repetition cannot drift apart. WrzAufklappen stores its note before it calls WrzLesenNach, while `eintrag` is still the index the caller passed. WrzZuklappen also accepts a file entry, and it stores no note for one. The price of the feature is that a rebuild lists each folder left open, but the user had already paid for those listings once by opening them.

A test should open a folder outside the chain of the current folder, rebuild, and check that WrzZustand still gives 2 and that its files are listed. It should close and reopen a folder above the current one, rebuild, and check that only the direct children show. Further cases are a rename followed by a rebuild, a removed root that is added again, and a new current folder below a closed one, which has to be visible. A tree in which nothing was opened or closed by hand should come out exactly as today, because with no notes every new condition is false.

@@ -40,12 +40,26 @@
 
 namespace {
 
+// What the user did to one folder by hand, kept so that WrzAufbauen can repeat it. A folder has at
+// most one of these per root. Closing a folder drops those of all folders below it, so one that
+// lies below a closed folder is always younger than the closing.
+struct WzGriff {
+    std::string wurzel;  // path of the root entry the folder hangs under
+    std::string pfad;
+    // Both can be set: closed and then opened again. Only the direct children show in that case,
+    // even where the default view would show deeper folders.
+    bool zu = false;
+    bool offen = false;
+};
+
 // The whole tree state in one place. `eintraege` is the tree in display order, and `zeilen` holds
 // indices into it. Any insert, erase or sort of `eintraege` therefore leaves the rows pointing at
 // the wrong entries until WrzZeilenBilden runs again.
 struct WrzZustandT {
     std::vector<WrzEintrag> eintraege;
     std::vector<WrzZeile> zeilen;
+    // Outlives the entries: a rebuild clears `eintraege` but reads and shows by these.
+    std::vector<WzGriff> griffe;
     char wurzeln[WRZWURZELSUP][WRZPFADSUP + 1] = {};
     char aktuell[WRZPFADSUP + 1] = "";
     char auswahl[WRZPFADSUP + 1] = "";
@@ -147,6 +161,61 @@
 
 void WrzOrdnerLesen(int wurzel, int ebene, const std::string& ordner, int einfuegen);
 
+// The path of the root entry above an entry, or the entry's own path when it is a root. It comes
+// from the entries and not from the root slots, which may have been sorted since the last build.
+std::string wzWurzelPfad(int eintrag)
+{
+    while (eintrag > 0 && wz.eintraege[static_cast<size_t>(eintrag)].ebene > 0) --eintrag;
+    return wz.eintraege[static_cast<size_t>(eintrag)].pfad;
+}
+
+// The root is part of the key: with roots "/p" and "/p/a" the folder "/p/a/b" is in the tree
+// twice, and each of the two opens and closes on its own.
+WzGriff* wzGriffSuchen(const std::string& wurzel, const std::string& pfad)
+{
+    for (WzGriff& g : wz.griffe)
+        if (wzGleich(g.pfad, pfad) && wzGleich(g.wurzel, wurzel)) return &g;
+    return nullptr;
+}
+
+// Whether the folder was left open by hand under the root of that slot.
+bool wzOffenGemerkt(int wurzel, const std::string& ordner)
+{
+    const WzGriff* g = wzGriffSuchen(wz.wurzeln[wurzel], ordner);
+    return g != nullptr && g->offen;
+}
+
+// Notes that the folder was opened. An earlier closing stays noted beside it.
+void wzGriffOffen(int eintrag)
+{
+    const std::string w = wzWurzelPfad(eintrag);
+    const std::string p = wz.eintraege[static_cast<size_t>(eintrag)].pfad;
+    WzGriff* g = wzGriffSuchen(w, p);
+    if (g != nullptr)
+        g->offen = true;
+    else
+        wz.griffe.push_back({w, p, false, true});
+}
+
+// Notes that the folder was closed. Whatever was noted at or below it under the same root is void,
+// because closing hides the whole subtree.
+void wzGriffZu(int eintrag)
+{
+    const std::string w = wzWurzelPfad(eintrag);
+    const std::string p = wz.eintraege[static_cast<size_t>(eintrag)].pfad;
+    std::erase_if(wz.griffe, [&](const WzGriff& g) { return wzGleich(g.wurzel, w) && wzIstOderUnter(g.pfad, p); });
+    wz.griffe.push_back({w, p, true, false});
+}
+
+// Follows a renamed folder. Example: with "/p/Alt" renamed to "/p/Neu", what was noted for
+// "/p/Alt/x" counts for "/p/Neu/x".
+void wzGriffeUmziehen(const std::string& alt, const std::string& neu)
+{
+    for (WzGriff& g : wz.griffe)
+        for (std::string* s : {&g.wurzel, &g.pfad})
+            if (wzIstOderUnter(*s, alt)) *s = neu + s->substr(alt.size());
+}
+
 // Collects each name with its folder flag, so the listing callback only appends and the recursion
 // runs after the listing is done.
 struct WzLeser {
@@ -165,9 +234,13 @@
             return 1;
         },
         &l);
-    // The current folder decides which subfolders are read at once and which folders' files are
-    // kept.
+    // The current folder and the folders left open by hand decide which subfolders are read at
+    // once and which folders' files are kept.
     const std::string akt = wzNormal(wz.aktuell);
+    // A root (level 0) counts as read from the start, so opening it by hand does not bring in its
+    // files. A rebuild must not bring them in either.
+    const bool dateien = WrzIstVorfahr(ordner, akt) || wzGleich(ordner, akt) ||
+                         (ebene > 0 && wzOffenGemerkt(wurzel, ordner));
     for (const auto& [roh, ordnerJa] : l.namen) {
         // The pump runs once per name. A false result from it marks the cancel that ends this
         // level and every caller's level.
@@ -177,21 +250,22 @@
         // Paths too long for the fixed `pfad` field are skipped, not truncated, and so are hidden
         // names.
         if (p.size() > static_cast<size_t>(WRZPFADSUP) || wzVerborgen(p)) continue;
-        // Only a folder strictly above the current folder is read at once (art 1); the others wait
-        // as art 2 until they are opened. Example: with current "/p/a/b" and root "/p", "/p/a" is
-        // read, while "/p/x" and "/p/a/b" itself stay unread.
+        // Only a folder strictly above the current folder or left open by hand is read at once
+        // (art 1); the others wait as art 2 until they are opened. Example: with current "/p/a/b"
+        // and root "/p", "/p/a" is read, while "/p/x" and "/p/a/b" itself stay unread unless the
+        // user had opened them.
         if (ordnerJa) {
-            const bool vorfahr = WrzIstVorfahr(p, akt);
-            WrzEintrag e = wzNeu(wurzel, ebene + 1, vorfahr ? 1 : 2, p);
+            const bool gleich = WrzIstVorfahr(p, akt) || wzOffenGemerkt(wurzel, p);
+            WrzEintrag e = wzNeu(wurzel, ebene + 1, gleich ? 1 : 2, p);
             wzTitel(p, e.text);
             wz.eintraege.push_back(e);
-            if (vorfahr) WrzOrdnerLesen(wurzel, ebene + 1, p, -1);
+            if (gleich) WrzOrdnerLesen(wurzel, ebene + 1, p, -1);
         } else if (einfuegen >= 0) {
             // On-demand reading from WrzLesenNach puts the files at consecutive positions starting
             // at `einfuegen`, in listing order. Subfolders still go to the end, which is why the
             // caller sorts afterwards.
             wz.eintraege.insert(wz.eintraege.begin() + einfuegen++, wzNeu(wurzel, ebene + 1, 0, p));
-        } else if (WrzIstVorfahr(ordner, akt) || wzGleich(ordner, akt)) {
+        } else if (dateien) {
             wz.eintraege.push_back(wzNeu(wurzel, ebene + 1, 0, p));
         }
     }
@@ -227,6 +301,54 @@
                      [](const std::string& a, const std::string& b) { return strgewichtvgl(a.c_str(), b.c_str()) < 0; });
     for (int i = 0; i < WRZWURZELSUP; ++i)
         strkopie(wz.wurzeln[i], i < static_cast<int>(w.size()) ? w[static_cast<size_t>(i)].c_str() : "", WRZPFADSUP);
+}
+
+// A folder's subtree is the run of following entries deeper than it, and only its direct children
+// become visible. Example: a level-2 folder at index 5 followed by levels 3, 4, 3, 2 shows entries
+// 6 and 8 and stops at 9.
+void wzKinderZeigen(int eintrag)
+{
+    const int ebene = wz.eintraege[static_cast<size_t>(eintrag)].ebene;
+    for (int i = eintrag + 1; i < WrzAnzahl(); ++i) {
+        WrzEintrag& e = wz.eintraege[static_cast<size_t>(i)];
+        if (e.ebene <= ebene) break;
+        if (e.ebene == ebene + 1) e.sichtbar = 1;
+    }
+}
+
+// Hides the whole subtree, grandchildren too.
+void wzTeilbaumVerbergen(int eintrag)
+{
+    const int ebene = wz.eintraege[static_cast<size_t>(eintrag)].ebene;
+    for (int i = eintrag + 1; i < WrzAnzahl(); ++i) {
+        WrzEintrag& e = wz.eintraege[static_cast<size_t>(i)];
+        if (e.ebene <= ebene) break;
+        e.sichtbar = 0;
+    }
+}
+
+// Repeats on freshly built and sorted entries what the user opened and closed by hand. It changes
+// the default visibility, so that must be set before.
+void wzGriffeAnwenden()
+{
+    std::vector<WzGriff> gelten;
+    std::string wurzel;
+    // Entry order puts every folder before its contents, so a folder's own visibility is final
+    // when its turn comes. A hidden folder is passed over: its children would show without it.
+    for (int i = 0; i < WrzAnzahl(); ++i) {
+        const WrzEintrag& e = wz.eintraege[static_cast<size_t>(i)];
+        if (e.ebene == 0) wurzel = e.pfad;
+        if (e.art == 0 || !e.sichtbar) continue;
+        const WzGriff* g = wzGriffSuchen(wurzel, e.pfad);
+        if (g == nullptr) continue;
+        // The closing comes first: a folder opened again after it shows its direct children only.
+        if (g->zu) wzTeilbaumVerbergen(i);
+        if (g->offen) wzKinderZeigen(i);
+        gelten.push_back(*g);
+    }
+    // What found no shown folder lapses. A cancelled build has only part of the folders, so then
+    // everything is kept for the next one.
+    if (!wz.abgebrochen) wz.griffe.swap(gelten);
 }
 
 // Returns the row, among the shown rows, whose entry path is the longest case-ignoring string
@@ -345,6 +467,9 @@
     // Drops the root's entry and every entry below it. Rows are then rebuilt because the indices
     // have shifted.
     std::erase_if(wz.eintraege, [&](const WrzEintrag& e) { return wzIstOderUnter(wzNormal(e.pfad), p); });
+    // Only what was opened or closed under this root is forgotten; the same folders may come back
+    // under another root with the next build.
+    std::erase_if(wz.griffe, [&](const WzGriff& g) { return wzGleich(g.wurzel, p); });
     WrzFiltern();
     WrzZeilenBilden();
     return 0;
@@ -362,7 +487,18 @@
 
 // ---- state ------------------------------------------------------------------------------------
 
-void WrzAktuellSetzen(const char* aktuell) { strkopie(wz.aktuell, wzNormal(aktuell).c_str(), WRZPFADSUP); }
+void WrzAktuellSetzen(const char* aktuell)
+{
+    const std::string neu = wzNormal(aktuell);
+    // A folder closed by hand above a new current folder would hide it in the next build, so that
+    // closing no longer counts. Setting the same folder again leaves everything as it is.
+    if (!wzGleich(neu, wz.aktuell)) {
+        for (WzGriff& g : wz.griffe)
+            if (WrzIstVorfahr(g.pfad, neu)) g.zu = false;
+        std::erase_if(wz.griffe, [](const WzGriff& g) { return !g.zu && !g.offen; });
+    }
+    strkopie(wz.aktuell, neu.c_str(), WRZPFADSUP);
+}
 const char* WrzAktuell() { return wz.aktuell; }
 void WrzAuswahlSetzen(const char* pfad) { strkopie(wz.auswahl, wzNormal(pfad).c_str(), WRZPFADSUP); }
 const char* WrzAuswahl() { return wz.auswahl; }
@@ -414,8 +550,10 @@
             return WrzAufbauen();
         }
     }
-    // Rows depend on both `sichtbar` and `passt`, so this order is required.
+    // Rows depend on both `sichtbar` and `passt`, and what the user opened or closed by hand goes
+    // on top of the default visibility, so this order is required.
     WrzSichtbarSetzen();
+    wzGriffeAnwenden();
     WrzFiltern();
     WrzZeilenBilden();
     wz.baut = 0;
@@ -615,14 +753,11 @@
 {
     WrzEintrag* e = WrzEintragAdr(eintrag);
     if (e == nullptr || e->art == 0) return;
+    // Noted for the next build while `eintrag` is still the index the caller meant.
+    wzGriffOffen(eintrag);
     // Reading may move the folder, so its index is refreshed.
     if (e->art == 2) eintrag = WrzLesenNach(eintrag);
-    const int ebene = wz.eintraege[static_cast<size_t>(eintrag)].ebene;
-    // A folder's subtree is the run of following entries deeper than it, and only its direct
-    // children become visible. Example: a level-2 folder at index 5 followed by levels 3, 4, 3, 2
-    // shows entries 6 and 8 and stops at 9.
-    for (int i = eintrag + 1; i < WrzAnzahl() && wz.eintraege[static_cast<size_t>(i)].ebene > ebene; ++i)
-        if (wz.eintraege[static_cast<size_t>(i)].ebene == ebene + 1) wz.eintraege[static_cast<size_t>(i)].sichtbar = 1;
+    wzKinderZeigen(eintrag);
     WrzFiltern();
     WrzZeilenBilden();
 }
@@ -631,10 +766,10 @@
 {
     const WrzEintrag* e = WrzEintragAdr(eintrag);
     if (e == nullptr) return;
-    // Hides the whole subtree, grandchildren too, so opening it again shows only the direct
-    // children.
-    for (int i = eintrag + 1; i < WrzAnzahl() && wz.eintraege[static_cast<size_t>(i)].ebene > e->ebene; ++i)
-        wz.eintraege[static_cast<size_t>(i)].sichtbar = 0;
+    // A file has nothing to close, so only a folder is noted for the next build.
+    if (e->art != 0) wzGriffZu(eintrag);
+    // Grandchildren are hidden too, so opening the folder again shows only the direct children.
+    wzTeilbaumVerbergen(eintrag);
     WrzFiltern();
     WrzZeilenBilden();
 }
@@ -738,6 +873,8 @@
     // subfolders gives ERROR; with subfolders the result is 1.
     if (r == 0 && l.ordner.empty() && dosrmdir(p.c_str()) == 0) {
         wz.eintraege.erase(wz.eintraege.begin() + eintrag);
+        // A later folder of the same name starts without the state of this one.
+        std::erase_if(wz.griffe, [&](const WzGriff& g) { return wzIstOderUnter(g.pfad, p); });
     } else if (r == 0) {
         r = l.ordner.empty() ? ERROR : 1;
     }
@@ -795,6 +932,8 @@
         }
         strkopie(f.pfad, q.c_str(), WRZPFADSUP);
     }
+    // What was opened or closed by hand at or below the folder stays so under the new name.
+    wzGriffeUmziehen(alt, ziel);
     DirAktuellMelden(ziel.c_str());
     // The new name may change the order. The rows still hold the indices from before the sort
     // until WrzZeilenBilden runs.
